The key manifest tests reach `validate()` only through manifest text: each ordering case is a set of hand-written lines handed to `parse()`. Yet `validate()` is public, and a `KeyManifest` can be built or altered in memory without any text. A fault there would be hard to tell from a parsing fault. We want the ordering and active-key cases checked on manifest values directly, with parsing shown to give the same verdict. A valid manifest should read back equal to the value it was written from, and a parsed manifest that is changed afterwards should be judged as it then stands.

The ordering test describes its cases as raw storage-key and class lines. The loop joins them with `manifest()`, gives the text to `parse()`, and looks at the resulting message. `validate()` runs at the end of `parse()`, so the rules are exercised, but only as the last step of a longer path. The test never holds a `KeyManifest` that it built itself.

That matters because `validate()` is a public const member of a plain struct with open fields. Code can fill in `storage_keys` and `classes`, or change a parsed manifest, and then ask whether it is still valid. Nothing in the loop covers that use. When a row fails, it also leaves open whether the text was misread or the rule was misapplied.

A second weakness is on the valid rows. They check only that `parse()` succeeds. If a storage key's basis were read into the wrong field and the ordering still happened to hold, such a row would pass, because the parsed value is not compared with anything.

I therefore want the table to state values rather than lines. Each row holds `StorageKeyEntry` and `ClassKeyEntry` objects, and the loop builds a `KeyManifest` from them. It calls `validate()` on that value, then writes the value out as text and parses it. Both routes must give the expected verdict, and for valid rows the parsed manifest must equal the one I started from.

The alternative is to leave the lines as they are and add a second table of values beside them. That is less work, but the two tables would have to be kept in step by hand, and a rule covered in one could be missing from the other. Deriving the text from the value keeps one list of cases and makes the agreement between the two routes part of each row. Calling `validate()` on the result of a successful `parse()` is not enough either, since invalid text yields no value to call it on.

The writing side belongs in the test. The header offers `parse()`, `validate()` and `decode_wrapped_key()`, but no function that produces manifest text, and a test need is no reason to grow the public interface. A small `to_text()` helper can turn entries into lines and pass them to the existing `manifest()`. That function has `kek-main` fixed in its body, so it gains a last parameter for the key-encryption key id with `kek-main` as the default. Calls that pass only keys and classes produce the same text as before.

The storage-key line needs some care. Its fields are epoch, KEK epoch, algorithm, state, timestamp, basis, live objects and wrapped key hex, separated by single spaces. An empty wrapped key must still leave the space after the live-object count, because the last field is then present but empty. The present rows end in exactly such a space. `to_text()` always appends the separator before the hex, so it keeps that form without a special case.

Take the row where the basis goes backwards. Today it consists of `1 1 aes-256 retired 0 10 0 ` and `2 1 aes-256 active 0 5 0 `, and only the message from `parse()` is compared. In the new form it is `storage_key(1, Retired, 10)` and `storage_key(2, Active, 5)`. `to_text()` yields the same two lines, including the trailing space, so `parse()` sees the same input as before. In addition, `validate()` on the value itself must now report `invalid key manifest: storage-key epochs are not ordered in t`.

For a valid row, take epochs 1 and 2 that both have basis 10. At present the only requirement is that `parse()` succeeds. Under the new loop, `validate()` must accept the value, `parse()` must accept the text, and the parsed manifest must equal the original. An epoch, state or basis that landed in the wrong place would now show up as an inequality. That comparison dereferences the parse result, so the success check before it has to be an `ASSERT_TRUE`.

On invalid rows I also check the variant, not just the message. The ordering faults carry the prefix `invalid key manifest: `, which is the template of `StoreError::InvalidKeyManifest`, so asking for that variant adds no new assumption. The expected texts stay as they are, and so does the row that shows pairs are checked one at a time. It still needs its basis fault in the first pair and its epoch fault in the second.

The two tests that read valid text can use the same helper. The smallest manifests all have the id `kek` and no entries, so each of them should pass `validate()` and write out as `velmor-keys-v1\nkek\n0\n0\n`. This also pins `to_text()` to a literal, which keeps the helper from being judged by `parse()` alone. The test with full entries writes its manifest out and reads it again. There the class identity `class key  with spaces ` becomes the line `7 1 class key  with spaces `, and the double space and the trailing space have to survive.

There is one limit to the helper. An id that contains a line break could not come back from the text, because identities end with the line. None of the values used here has one, and the format cannot express such an id anyway, so a comment on the helper is enough.

What remains is a value that changes after parsing. I start from `kKey1`, which is active with epoch 1 and basis 10, and add a retiring key with epoch 2 and basis 20 along with classes 7 and 8. Retiring the first key leaves no active epoch, and making the second one active repairs that. Setting the second basis to 9 breaks the order against 10, while setting it to 10 is allowed because bases may be equal. Giving both classes id 7 breaks the class order. Clearing the storage keys then leaves a valid manifest, since an active key is required only when there is any storage key.

Each step in that sequence introduces one fault and removes it before the next, so the expected message does not depend on which rule `validate()` checks first. The combined order of storage-key and class checks is something the header does not state, and I do not want the test to fix it by accident. `validate()` is probably free of any remembered state, and alternating between accepted and rejected values would expose it if that were wrong.

@@ -14,8 +14,8 @@
 
 // A manifest with the given storage-key and class lines.
 std::string manifest(const std::vector<std::string>& keys, const std::vector<std::string>& classes,
-                     std::string header = "velmor-keys-v1") {
-  std::string out = header + "\nkek-main\n" + std::to_string(keys.size()) + "\n";
+                     std::string header = "velmor-keys-v1", const std::string& kek_id = "kek-main") {
+  std::string out = header + "\n" + kek_id + "\n" + std::to_string(keys.size()) + "\n";
   for (const auto& k : keys) out += k + "\n";
   out += std::to_string(classes.size()) + "\n";
   for (const auto& c : classes) out += c + "\n";
@@ -23,6 +23,46 @@
 }
 
 const std::string kKey1 = "1 3 aes-256 active 1700000000 10 42 00ff";
+
+std::string state_token(StorageKeyState state) {
+  switch (state) {
+    case StorageKeyState::Active: return "active";
+    case StorageKeyState::Retiring: return "retiring";
+    case StorageKeyState::Retired: return "retired";
+  }
+  return "unknown";
+}
+
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The text of a manifest value, whether or not the value is valid. The ids
+// must not contain line breaks.
+std::string to_text(const KeyManifest& m) {
+  std::vector<std::string> keys;
+  for (const StorageKeyEntry& k : m.storage_keys) {
+    keys.push_back(std::to_string(k.epoch) + " " + std::to_string(k.kek_epoch) + " aes-256 " +
+                   state_token(k.state) + " " + std::to_string(k.timestamp) + " " + std::to_string(k.basis) +
+                   " " + std::to_string(k.live_objects) + " " + to_hex(k.wrapped_key));
+  }
+  std::vector<std::string> classes;
+  for (const ClassKeyEntry& c : m.classes) {
+    classes.push_back(std::to_string(c.class_id) + " " + std::to_string(c.epoch) + " " + c.key_id);
+  }
+  return manifest(keys, classes, "velmor-keys-v1", m.kek_id);
+}
+
+// A storage key with only the fields that validate() looks at.
+StorageKeyEntry storage_key(uint32_t epoch, StorageKeyState state, uint64_t basis = 0) {
+  return StorageKeyEntry{epoch, 1, state, 0, basis, 0, {}};
+}
 
 TEST(KeyManifest, SmallestValidManifestIsFourLines) {
   for (std::string text : {"velmor-keys-v1\nkek\n0\n0", "velmor-keys-v0\nkek\n0\n0\n", "velmor-keys-v+1\nkek\n+0\n0"}) {
@@ -31,6 +71,8 @@
     EXPECT_EQ(m->kek_id, "kek");
     EXPECT_TRUE(m->storage_keys.empty());
     EXPECT_TRUE(m->classes.empty());
+    EXPECT_TRUE(m->validate()) << text;
+    EXPECT_EQ(to_text(*m), "velmor-keys-v1\nkek\n0\n0\n") << text;
   }
 }
 
@@ -56,6 +98,11 @@
   ASSERT_EQ(m->classes.size(), 2u);
   EXPECT_EQ(m->classes[0], (ClassKeyEntry{"class key  with spaces ", 7, 1}));
   EXPECT_EQ(m->classes[1], (ClassKeyEntry{"k", 18446744073709551615u, 4294967295u}));
+  // Written out again, the value reads back equal, spaces in the ids included.
+  const std::string rewritten = to_text(*m);
+  auto again = parse(rewritten);
+  ASSERT_TRUE(again) << rewritten << ": " << again.error().message();
+  EXPECT_EQ(*again, *m) << rewritten;
 }
 
 TEST(KeyManifest, ParseErrorsAreReportedInReadingOrder) {
@@ -140,41 +187,76 @@
 }
 
 TEST(KeyManifest, ValidationChecksOrderingAndTheActiveKey) {
+  using enum StorageKeyState;
   struct Case {
-    std::vector<std::string> keys;
-    std::vector<std::string> classes;
+    std::vector<StorageKeyEntry> keys;
+    std::vector<ClassKeyEntry> classes;
     std::string message;  // empty: valid
   };
   const Case cases[] = {
-      {{"2 1 aes-256 retired 0 0 0 ", "2 1 aes-256 active 0 0 0 "}, {},
-       "storage-key epochs are not strictly ascending"},
-      {{"3 1 aes-256 retired 0 0 0 ", "2 1 aes-256 active 0 0 0 "}, {},
-       "storage-key epochs are not strictly ascending"},
-      {{"1 1 aes-256 retired 0 10 0 ", "2 1 aes-256 active 0 5 0 "}, {}, "storage-key epochs are not ordered in t"},
-      {{"1 1 aes-256 retired 0 10 0 ", "2 1 aes-256 active 0 10 0 "}, {}, ""},
+      {{storage_key(2, Retired), storage_key(2, Active)}, {}, "storage-key epochs are not strictly ascending"},
+      {{storage_key(3, Retired), storage_key(2, Active)}, {}, "storage-key epochs are not strictly ascending"},
+      {{storage_key(1, Retired, 10), storage_key(2, Active, 5)}, {}, "storage-key epochs are not ordered in t"},
+      {{storage_key(1, Retired, 10), storage_key(2, Active, 10)}, {}, ""},
       // One pair at a time: the first pair's basis fault comes before the
       // second pair's epoch fault.
-      {{"1 1 aes-256 retired 0 10 0 ", "2 1 aes-256 retired 0 5 0 ", "2 1 aes-256 active 0 5 0 "}, {},
+      {{storage_key(1, Retired, 10), storage_key(2, Retired, 5), storage_key(2, Active, 5)}, {},
        "storage-key epochs are not ordered in t"},
-      {{}, {"7 1 a", "7 2 b"}, "class entries are not strictly ascending"},
-      {{}, {"8 1 a", "7 1 b"}, "class entries are not strictly ascending"},
-      {{}, {"7 1 a", "18446744073709551615 1 b"}, ""},
-      {{"1 1 aes-256 retired 0 0 0 ", "2 1 aes-256 retired 0 0 0 "}, {}, "no active storage-key epoch"},
-      {{"1 1 aes-256 active 0 0 0 ", "2 1 aes-256 active 0 0 0 "}, {}, "more than one active storage-key epoch"},
-      {{"1 1 aes-256 active 0 0 0 ", "2 1 aes-256 retiring 0 0 0 "}, {}, ""},
+      {{}, {{"a", 7, 1}, {"b", 7, 2}}, "class entries are not strictly ascending"},
+      {{}, {{"a", 8, 1}, {"b", 7, 1}}, "class entries are not strictly ascending"},
+      {{}, {{"a", 7, 1}, {"b", 18446744073709551615u, 1}}, ""},
+      {{storage_key(1, Retired), storage_key(2, Retired)}, {}, "no active storage-key epoch"},
+      {{storage_key(1, Active), storage_key(2, Active)}, {}, "more than one active storage-key epoch"},
+      {{storage_key(1, Active), storage_key(2, Retiring)}, {}, ""},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
-    std::string text = manifest(c.keys, c.classes);
+    // The value itself and its text must get the same verdict.
+    const KeyManifest value{"kek-main", c.keys, c.classes};
+    const std::string text = to_text(value);
+    auto valid = value.validate();
     auto m = parse(text);
     if (c.message.empty()) {
-      EXPECT_TRUE(m) << text << ": " << m.error().message();
+      EXPECT_TRUE(valid) << text << ": " << valid.error().message();
+      ASSERT_TRUE(m) << text << ": " << m.error().message();
+      EXPECT_EQ(*m, value) << text;
     } else {
+      ASSERT_FALSE(valid) << text;
+      EXPECT_TRUE(valid.error().is<StoreError::InvalidKeyManifest>()) << text;
+      EXPECT_EQ(valid.error().message(), "invalid key manifest: " + c.message) << text;
       ASSERT_FALSE(m) << text;
       EXPECT_EQ(m.error().message(), "invalid key manifest: " + c.message) << text;
     }
   }
   EXPECT_EQ(std::string_view("storage-key epochs are not ordered in t").size(), 39u);
+}
+
+TEST(KeyManifest, ValidateJudgesAChangedManifestAsItStands) {
+  auto m = parse(manifest({kKey1, "2 3 aes-256 retiring 1700000000 20 0 00"}, {"7 1 a", "8 1 b"}));
+  ASSERT_TRUE(m) << m.error().message();
+  // One fault at a time, each repaired before the next.
+  m->storage_keys[0].state = StorageKeyState::Retired;
+  auto no_active = m->validate();
+  ASSERT_FALSE(no_active);
+  EXPECT_EQ(no_active.error().message(), "invalid key manifest: no active storage-key epoch");
+  m->storage_keys[1].state = StorageKeyState::Active;
+  EXPECT_TRUE(m->validate());
+
+  m->storage_keys[1].basis = 9;
+  auto basis = m->validate();
+  ASSERT_FALSE(basis);
+  EXPECT_EQ(basis.error().message(), "invalid key manifest: storage-key epochs are not ordered in t");
+  m->storage_keys[1].basis = 10;
+  EXPECT_TRUE(m->validate());
+
+  m->classes[1].class_id = 7;
+  auto classes = m->validate();
+  ASSERT_FALSE(classes);
+  EXPECT_EQ(classes.error().message(), "invalid key manifest: class entries are not strictly ascending");
+  m->classes[1].class_id = 8;
+  // Without storage keys there is no active one to ask for.
+  m->storage_keys.clear();
+  EXPECT_TRUE(m->validate());
 }
 
 TEST(KeyManifest, DecodeWrappedKey) {
